A mistyped command is answered today with the whole list of commands, and a mistyped option only with the statement that it was not expected. The user has to work out which name was meant, which is tedious when the slip is a single letter.

When an unknown command, or an option reported as unexpected, is only a slip or two away from a real name, the error message should end by suggesting that name. This should also work for an option typed where the command belongs, such as --versio. Words that resemble no name should get the present message unchanged.

Two places answer a word that the command line does not know. `CheckCommandWord` builds a `UsageError` that quotes the word and lists the commands, and the `failure_message` callback in `main` prints whatever CLI11 says about a parse error, followed by the line about `--help`. Neither compares the word with the names that do exist, although the program holds all of them in the `CLI::App` at that moment.

For a command, the user at least gets the list and can scan it. For an option the answer is weaker: the message repeats the unexpected word and sends the user to the help. In both cases the most likely mistake is one dropped, doubled or swapped letter, and the program can recognise that by itself.

I need a measure of how far a typed word is from a name. Plain edit distance counts a missing, an extra or a replaced character as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing slips, so `SlipsBetween` counts a swap as one as well. This matters for short names: "sovle" is one swap away from "solve", while plain edit distance would put it at two.

Next comes the question of how near is near enough. `NearestName` allows one slip for every three typed characters, rounded down. A word of one or two characters therefore matches only a name identical to it, which keeps a stray "-v" from being answered with a guess. A five-letter word may have one slip and a seven-letter word two. A wrong suggestion is worse than none, so I prefer a limit that misses some loose abbreviations, such as "eval" for "evaluate".

If two names are equally near, the first one wins, because a later name replaces the current one only when it has strictly fewer slips. For commands, the names come in the order in which the loop over `get_subcommands({})` visits them, which is the same order as in the printed list. The result is thus deterministic, and a test can rely on it.

Take `uflgen-cli genrate` as an example. Today the message is "'genrate' is not a command; the commands are generate, show, stats, solve, evaluate, families", with the program name in front. The word has seven characters, so two slips are allowed, and "generate" is one missing letter away. The new message has the same text with "; did you mean generate?" at the end. For "plot", one slip is allowed and no command is that near, so the message stays exactly as it is.

I put the suggestion at the end instead of replacing the list. The existing text stays intact as a prefix, and the list still helps when the guess is wrong. It also has to stay on the same line: `MessageOf` passes `what()` through `EscapedText`, which would turn a newline inside a `UsageError` into a visible \n. A tail introduced by a semicolon avoids that and reads the same for commands and options.

Options need a different route, because a CLI11 `ExtrasError` carries only a finished message and not the words themselves. I could parse the words back out of that message, but that would tie the code to the library's wording. CLI11 keeps the leftover words in the app that parsed them, and `remaining()` returns them. `OptionSuggestion` therefore reads them from the selected subcommand and compares them with the long names of that subcommand's own options. This way `show` is never offered an option that only `solve` has.

An unknown option in the command's place is a special case. `CheckCommandWord` raises its error before `app.parse` runs, so no subcommand is selected and no leftover words are stored. In that situation the word is the first argument, and the options to compare with are those of the program itself. That is why `main` keeps the first word and hands it to the callback. With `--versio`, the callback today probably prints CLI11's sentence that the argument was not expected, ending in the word; with the new lines the same sentence ends in "; did you mean --version?". The typed name "versio" has six characters, so two slips are allowed and one is needed.

The words need a little cleaning before the comparison. An option may come with its value attached, as in `--jbos=4`, so only the part before the equals sign counts: "jbos" is one swap away from "jobs", and four characters allow one slip. The leading dashes are dropped as well, which means that `-json` with a single dash can be answered with `--json`. A word without a leading dash is an extra positional argument, and comparing it with option names would make no sense, so it is skipped.

If several unexpected words come together, the first one that has a near option decides the suggestion. I considered a suggestion for each word, but a list of names without the words they belong to is harder to read than a single answer, and after one correction the next run reports what is left. Other parse errors, such as a missing required argument, are not about an unknown name, so `OptionSuggestion` returns an empty text for any error whose name is not "ExtrasError".

The types of the errors do not change. The unknown command is still a `UsageError`, which the program reports with exit code 2, and the unknown option is still CLI11's own error, so the exit codes should remain as they are. What a caller notices is only the longer message on standard error. A script that compares the full text of such a message for a near miss would see the difference, and that is the purpose of the change.

The cost is negligible, since the comparison runs only on the way to an error and keeps three rows as long as the name. Even a very long argument means only a pass over its characters for each of a handful of names. No escaping is needed for the suggestion either, because it contains only names that the program defines, never what the user typed.

A test should pin a missing letter ("genrate"), a swap ("sovle"), and a word near nothing, whose message must not gain a tail. For options it should cover `--versio` in the command's place, a misspelt option after a command with all required arguments given, and the same with an attached value. It should also check that an extra positional argument gets no suggestion, and that the exit code in these cases is still 2.

@@ -1,13 +1,20 @@
 // uflgen-cli: benchmark instances by the series, in the formats solvers read. Each command lives
-// in its own file and is registered here; errors are turned into exit codes here alone.
+// in its own file and is registered here; errors are turned into exit codes here alone. A
+// mistyped command or option is answered with the name it comes nearest to, if one is near.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <uflgen/generation/escaped_text.h>
 #include <uflgen/generation/family_error.h>
@@ -39,9 +46,82 @@
     return std::string(uflgen::ProgramName) + ": " + uflgen::EscapedText(error.what());
 }
 
+// How many slips of the keyboard turn the name into the typed word: a character missing, added
+// or replaced, or two neighbours swapped, is one slip.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The name with the fewest slips, the first of equals; empty when each has more than one slip
+// for every three characters typed, as a wrong guess helps less than none.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that suggests the name; nothing for an empty one.
+std::string Suggestion(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
 int Report(const std::exception& error, int exitCode) {
     std::cerr << MessageOf(error) << '\n';
     return exitCode;
+}
+
+// The suggestion for words that were not expected: the first option among them that is near one
+// of the command's options decides it. CheckCommandWord raises its error before any parsing, when
+// no command is known: the word is then the first one, and the options are the program's own.
+std::string OptionSuggestion(const CLI::App& app, const CLI::Error& error,
+                             const std::string& firstWord) {
+    if (error.get_name() != "ExtrasError") {
+        return "";
+    }
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App& command = parsed.empty() ? app : *parsed.front();
+    const std::vector<std::string> words =
+        parsed.empty() ? std::vector<std::string>{firstWord} : command.remaining();
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& word : words) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue;
+        }
+        // A value may be attached: --jobs=4.
+        const std::string nearest = NearestName(word.substr(start, word.find('=') - start), names);
+        if (!nearest.empty()) {
+            return Suggestion("--" + nearest);
+        }
+    }
+    return "";
 }
 
 // Help and the version go to standard output, where they can fail like a command's data.
@@ -61,7 +141,7 @@
 // words it did not expect, in reverse order. The first word that is no option is the command,
 // and it is named here. An unknown option in its place (--versio, -v) would be answered with "A
 // subcommand is required", which hides the typo, so it is named as an unknown option is after
-// a command.
+// a command; its suggestion is added where parse errors are worded.
 void CheckCommandWord(const CLI::App& app, int argc, char** argv) {
     if (argc < 2) {
         return;
@@ -73,14 +153,16 @@
         return;
     }
     std::string commands;
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->check_name(argv[1])) {
             return;
         }
         commands += (commands.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
     }
     throw uflgen::UsageError("'" + std::string(argv[1]) + "' is not a command; the commands are " +
-                             commands);
+                             commands + Suggestion(NearestName(argv[1], names)));
 }
 
 }  // namespace
@@ -95,8 +177,10 @@
         std::string(uflgen::ProgramName));
     app.formatter(std::make_shared<uflgen::HelpFormatter>());
     app.set_version_flag("--version", std::string(uflgen::ProgramName) + " " + uflgen::Version);
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return MessageOf(error) + "\nRun with --help for more information.\n";
+    const std::string firstWord = argc < 2 ? "" : argv[1];
+    app.failure_message([firstWord](const CLI::App* failed, const CLI::Error& error) {
+        return MessageOf(error) + OptionSuggestion(*failed, error, firstWord) +
+               "\nRun with --help for more information.\n";
     });
 
     app.require_subcommand(1);
